Listing the saved queries can replace the rows of a data unit that other code holds over the same table, losing its filter result and any unsaved field values. Building the list should leave such a unit untouched and return the same entries as today.

`listSavedQueries` asks `getContentDataUnit` for a unit with the table's type and id and an empty second info, and passes no key. `ObjectDataHelper` returns the same pointer for the same object, parent and key, so this is the table's common unit and not a temporary one. If other code already holds it, the listing's refresh loads the whole table into that holder's unit. Giving the unit back afterwards only drops the listing's hold and does not restore the earlier rows.

Suppose a holder has refreshed that unit with a condition that leaves 2 of 5 saved queries, and has changed a value in row 1 with `setObjectFieldValue`. After a listing under the present code, the holder's unit has 5 rows, row 1 may be a different record, and the unsaved value is gone. With a separate key, the holder still has its 2 rows and the changed value, while the listing reads all 5 rows in its own unit and returns the same 5 infos.

I pass a third info built from `QueryUnitConstants::queries` and id 0. The key is already part of a unit's identity, so this separates the units without any new mechanism. Remembering the holder's rows and refreshing again afterwards would not work, because the conditions are not available to the listing and unsaved values would still be lost. The second info has to stay empty, since an empty parent is what makes the unit cover the table. The key probably has no effect on which rows a table's unit loads, but that should be checked in `ObjectDataHelper`.

The description at the top calls the unit temporary, so it needs to state the separate key. A test should hold the table's unit under the empty key, refresh it with a condition, change a value, run the listing, and then check that the row count and the changed value are intact and that the list contains every saved query.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved queries for the object helper and opens the record of one of them. The
  * saved-query table is looked up by its purpose on every call, never cached. listSavedQueries
- * loads the table's rows into a temporary data unit and turns each row's id into a queryObject
+ * loads the table's rows into a data unit with a key of its own, so that a unit held elsewhere
+ * over the same table keeps its rows, and turns each row's id into a queryObject
  * info. savedQueryName reads the "Наименование" field of row 0 through queryDataUnit. install
  * hands both functions to the object helper as callbacks, and each unit they obtain is given back
  * with deleteObjectDataUnit.
@@ -35,9 +36,14 @@
     const MetaObject *table = savedQueryTable();
     if (!table)
         return children;
-    // The unit is asked for with the table's type and id and an empty second info.
+    // The helper gives the same unit for the same object, parent and key. Under an empty key that
+    // is the table's common unit, and the refresh below would replace the rows of whoever holds it,
+    // unsaved values included. So the listing asks for its unit under a key of its own.
+    const ObjectHelper::ObjectInfo listKey(QueryUnitConstants::queries, 0);
+    // The unit is asked for with the table's type and id and an empty second info, which makes it
+    // a unit over the whole table.
     ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(ObjectHelper::ObjectInfo(table->type, table->id),
-                                                                ObjectHelper::ObjectInfo());
+                                                                ObjectHelper::ObjectInfo(), listKey);
     if (!unit)
         return children;
     // When the refresh fails the list comes back empty, and a warning is logged only when logLevel
